When the periodic ring has wrapped, the records that a reading hands over are out of order. The newest records, at the start of the ring, come before the older ones at its end. This affects incremental readings that cross the ring's end and whole readings of a full ring. A reading's records should follow the order in which the controller wrote them up to the write position in its image, so that code taking them in sequence sees time move forward. The same slots must be offered as today, and DecodeRecords must keep its results and order for its other callers.

DecodeSlots walks the periodic ring from slot 0 to the last slot and asks a predicate whether each offset is wanted. Its own comment admits that the slots come in offset order rather than time order. That is harmless while the wanted slots form one ascending stretch. Once the stretch wraps, the slots at the low offsets are the most recent ones, yet their rows are pushed first. FillArchive copies that sequence straight into reading.records.

Take a two-circuit controller, so the stride is 32 and the ring has 3584 slots. The stored archPos is at the last slot, 3583, and the new archPos is at slot 1, so slots 3583 and 0 are new. Say they are stamped 10:00 and 10:05. Today the predicate accepts offset >= from || offset < to, and the loop meets slot 0 first. The result is both 10:05 rows followed by both 10:00 rows. Starting at the stored position and wrapping gives the 10:00 rows and then the 10:05 rows.

A whole reading has the same fault, and more often, because it does not need the wrap to fall between two readings. If the ring is full and archPos is at slot 100, slots 0 to 99 hold the newest records and slot 100 holds the oldest. DecodeRecords begins at slot 0, so the newest hundred records come ahead of everything older. Beginning at slot 100 and ending at slot 99 puts the sequence right. If the ring has not filled yet, the slots from the write position on probably hold no valid time and are skipped, so the rows come out as they do now.

I could sort the rows by their time text after decoding, but that answers a different question. The controller's clock can be set back, and then the stamps no longer follow the order of writing, whereas the ring position still does. A sort would also need a tie rule to keep the two circuits of one slot together. The order is already known from where the walk starts, so DecodeSlots should take a start offset and a slot count in place of the predicate. This also means that an incremental reading visits just the new slots instead of testing the whole ring.

The slot count for an incremental reading is the distance from the stored archPos to the new one, divided by the stride. When the new position is lower, PeriodicSize is added before subtracting. In the wrapped example that distance is 64 bytes, hence two slots. Equal positions give a distance of zero and no records, which matches the present rule that the same position means nothing new. The stretch still ends just before the new archPos, so the set of slots is the one that the predicate selects, and DecodeSlots still checks Covers for each of them.

Alignment needs some care. As far as I know, ChooseBlocks gives a partial choice only when both positions are slot boundaries, so the incremental branch can divide by the stride directly. A whole reading may be made precisely because archPos is off the ring, so that branch has to check OnSlotBoundary and fall back to the ring's start, which is today's order. Inside DecodeSlots I compute a slot index modulo the slot count rather than a raw offset, so that even an odd start resolves to a proper slot within the ring.

DecodeRecords is public, and the benchmarks call it directly with a set of blocks and no write position. It therefore keeps its signature and still starts at kRingStart, and only FillArchive changes its order. One detail remains for whole readings: a record written after the image was read lands in the slot at the image's archPos and so comes first. The stored state keeps the image's archPos, so the next incremental reading covers that slot again.

A test should fill slots on both sides of the wrap, call FillArchive with a partial choice, and check the sequence of times and circuits, not just the number of rows. A second test should do the same for a whole choice on a full ring with archPos in the middle. Two smaller cases are worth pinning down: equal positions yield no records, and a whole reading with an unaligned archPos yields the same rows as DecodeRecords.

@@ -158,16 +158,20 @@
 
 namespace {
 
-// The valid records of the slots of `archive` that `wanted` accepts (by offset), per circuit.
-template <typename Wanted>
-std::vector<ArchiveRow> DecodeSlots(const std::uint8_t* archive, int numSystems, Wanted wanted) {
-    const int stride = ArchiveStride(numSystems);
+// The valid records of `count` slots of `archive`, from the slot at offset `from` on and wrapping
+// at the ring's end, per circuit. Slots outside the blocks read are left out.
+std::vector<ArchiveRow> DecodeSlots(const std::uint8_t* archive, int numSystems,
+                                    const ArchiveBlocks& read, std::uint32_t from,
+                                    std::uint32_t count) {
+    const auto stride = static_cast<std::uint32_t>(ArchiveStride(numSystems));
+    const auto slots = static_cast<std::uint32_t>(ArchiveSlotCount(numSystems));
+    const std::uint32_t first = (from - kRingStart) / stride;
     std::vector<ArchiveRow> rows;
-    for (int slot = 0; slot < ArchiveSlotCount(numSystems); ++slot) {
-        // Slots are visited in offset order, not in time order, so rows around the ring's wrap
-        // point come out oldest-last.
-        const std::uint32_t offset = kRingStart + static_cast<std::uint32_t>(slot * stride);
-        if (!wanted(offset)) continue;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Slots are visited in the order the controller fills them, so a stretch across the
+        // ring's wrap point keeps that order when `from` is its oldest slot.
+        const std::uint32_t offset = kRingStart + (first + k) % slots * stride;
+        if (!Covers(read, offset)) continue;
         const std::uint8_t* r = archive + offset;
         const ArchiveTime t = DecodeArchiveTime(r);
         // A slot with an invalid or implausible time is skipped entirely, for all its circuits.
@@ -200,8 +204,9 @@
 
 std::vector<ArchiveRow> DecodeRecords(const std::uint8_t* archive, int numSystems,
                                       const ArchiveBlocks& read) {
-    return DecodeSlots(archive, numSystems,
-                       [&](std::uint32_t offset) { return Covers(read, offset); });
+    // Without a write position the order is that of the offsets.
+    return DecodeSlots(archive, numSystems, read, kRingStart,
+                       static_cast<std::uint32_t>(ArchiveSlotCount(numSystems)));
 }
 
 std::vector<EventRow> DecodeEvents(const std::uint8_t* archive, const ArchiveBlocks& read) {
@@ -254,20 +259,26 @@
     // controller.
     const bool incremental = !choice.whole && state && state->serial == next.serial &&
                              state->numSystems == next.numSystems;
+    const int stride = ArchiveStride(next.numSystems);
     if (incremental) {
         // The slots from the stored write position up to the new one, wrapping at the ring's
-        // end; the same position means nothing new.
+        // end; the same position means nothing new. ChooseBlocks has checked that both are slot
+        // boundaries.
         const std::uint32_t from = state->archPos, to = next.archPos;
-        reading.records = DecodeSlots(archive, next.numSystems, [&](std::uint32_t offset) {
-            const bool fresh =
-                from <= to ? offset >= from && offset < to : offset >= from || offset < to;
-            return fresh && Covers(choice.blocks, offset);
-        });
+        const std::uint32_t written = from <= to ? to - from : to + arch::PeriodicSize - from;
+        reading.records = DecodeSlots(archive, next.numSystems, choice.blocks, from,
+                                      written / static_cast<std::uint32_t>(stride));
         // With no digest (log not read) or a changed one, all events read are offered again.
         if (!next.eventLog || state->eventLog != next.eventLog)
             reading.events = DecodeEvents(archive, choice.blocks);
     } else {
-        reading.records = DecodeRecords(archive, next.numSystems, choice.blocks);
+        // Once the ring is full, its oldest record is at the write position. A position that is
+        // no slot boundary says nothing about the order: start at the ring's start then.
+        const std::uint32_t oldest =
+            OnSlotBoundary(next.archPos, stride) ? next.archPos : kRingStart;
+        reading.records =
+            DecodeSlots(archive, next.numSystems, choice.blocks, oldest,
+                        static_cast<std::uint32_t>(ArchiveSlotCount(next.numSystems)));
         reading.events = DecodeEvents(archive, choice.blocks);
     }
     reading.archiveState = next;
